When the setup page shows no profile, the commands that need one give the user no explanation: changing the name and setting up notifications simply return, and next and previous have nothing to move to. A user with an empty profile list cannot tell why the buttons seem dead. In that situation these commands should say, in the device's language, that there is no profile, and offer to create one. After a yes, renaming and notification setup carry on with the new profile, while next and previous just show it. After a no, nothing changes. With a profile on the page, they work as today.

The page has a state in which it shows no profile, and PageProfile reports that state as 0. Rename and OpenNotificationSetup both test for it, in the same condition that checks the dialog's result, and return without a word. The user taps a menu entry and sees nothing at all, which looks the same as a broken command.

Step is in a similar position, although it has no test of its own. It calls SaveSelectedProfile, StepProfile and LoadSelectedProfile in turn, and each of them works on the selected item. With an empty list there is no such item, so the three calls probably do nothing. The user of the next and previous buttons gets no more explanation than the user of the menu.

A plain notice would already be better than silence, but it would leave the user to find the right command and then repeat the first one. The program already has NewProfile, which writes a profile of default settings into the first free slot and shows it on the page. A question with Yes and No therefore fits better, because a yes can lead straight on to what the user asked for.

What follows a yes differs between the commands, so I want the question to differ too. For renaming it asks whether to create a profile and name it now, and for notifications whether to create one and set up its notifications now. For next and previous it only asks whether to create one. A single shared text would be shorter, but it would not prepare the user for the dialog that opens next.

The texts belong in LocalisedText, which holds one string for each of the four languages and picks one through In. PageMenu already chooses its menu with SelectedLanguage(UiLanguage()), so the same expression keeps the question in the language of the menu the user has just opened. I write the German and Swedish letters outside ASCII as escapes, so that the strings do not depend on the encoding the compiler assumes for the source. The message box takes kCaption as its caption, and the page is its owner.

I split the work into two small functions. OfferNewProfile asks the question and calls NewProfile only when the answer is IDYES. ProfileToWorkOn calls it only when PageProfile() is 0, and then returns PageProfile() again. Reading the number afresh matters, because the new profile's number is not known before NewProfile has chosen a slot. It also means that both a refusal and a creation that fails come back as 0.

That return value lets Rename and OpenNotificationSetup keep their existing condition. They only obtain the number from ProfileToWorkOn instead of PageProfile, and `profile == 0` still ends the command before any dialog opens. The flow relies on NewProfile making its profile the one PageProfile reports. Its description says that it shows the profile on the page, so this is very probably so, but it is worth checking. If it were not so, the command would stop after the creation and would not open a dialog for the wrong profile.

Take a German device with an empty list and the command to change the name. Today PageProfile() gives 0, the condition in Rename is true, and the function returns before it reaches ShowRename. With the new behaviour the German question appears with the flags MB_YESNO and MB_ICONQUESTION. If the user answers Yes and slot 1 is free, NewProfile fills it, ProfileToWorkOn returns 1, and ShowRename(kNoWindow, 1) runs. If the user answers No, the result is 0 and the function returns, as it does today.

Now take a page that shows profile 3. ProfileToWorkOn finds a number other than 0, skips the question and returns 3, so Rename calls ShowRename with 3 exactly as before. Step likewise finds a profile, passes its new check and goes through the same three calls in the same order. No message box appears in either case, so a user who has profiles notices no difference.

Step needs different handling after a yes. If it created a profile and then went on, it would save the page that has just been filled and step through a list that probably has one item, only to arrive at the same profile. I therefore let it return right after the offer, whatever the answer is. The new profile is already on the page by then, which is all that next or previous could have shown.

One consequence deserves a mention in the comment at the top, which explains when the page writes to the store. A profile created through this offer is stored at once, because NewProfile writes it. Cancelling the rename dialog or the page afterwards does not take it back. I think that is right, since the user has agreed to the creation separately and the New Profile command goes through the same function. The comment above OpenNotificationSetup speaks of PageProfile's copies, so it should also say what happens when there is no such profile.

Tests should start from a store without profiles and pin the question for each of the commands, including its language and its flags. An answer of IDNO must leave the store unchanged and open no dialog. An answer of IDYES must create exactly one profile, after which the rename or notification dialog opens for that profile's number, while next and previous open no dialog. A further case with a profile on the page should check that none of these commands asks anything.

@@ -1,7 +1,9 @@
 // The page's dialog procedure. Only OK, next and previous, and opening the
 // profile list save the page: every other way out leaves the store as the
 // last save left it. The settings dialogs of the menu write their own
-// settings themselves.
+// settings themselves. On a page without a profile, next and previous, the
+// change of name and the notification setup offer to create one; a profile
+// created that way is stored at once, as by New Profile.
 #include "options/profile_page.h"
 
 #include <vector>
@@ -36,6 +38,31 @@
 
 constexpr const char16_t* kCaption = u"Trilune-Pro";
 
+// The questions of the commands that need a profile when the page shows
+// none. Each says what follows a yes.
+constexpr LocalisedText kNoProfileToShow{
+    u"There is no profile to show. Create a new one now?",
+    u"Es gibt kein Profil zum Anzeigen. Jetzt ein neues Profil anlegen?",
+    u"Nessun profilo da mostrare. Creare un nuovo profilo adesso?",
+    u"Det finns ingen profil att visa. Skapa en ny profil nu?",
+};
+constexpr LocalisedText kNoProfileToRename{
+    u"There is no profile to rename. Create a new one and name it now?",
+    u"Es gibt kein Profil zum Umbenennen. Jetzt ein neues Profil anlegen und benennen?",
+    u"Nessun profilo da rinominare. Creare un nuovo profilo e dargli un nome adesso?",
+    u"Det finns ingen profil att d\u00F6pa om. Skapa en ny profil och namnge den nu?",
+};
+constexpr LocalisedText kNoProfileToNotify{
+    u"There is no profile to set up notifications for. "
+    u"Create a new one and set up its notifications now?",
+    u"Es gibt kein Profil, dessen Benachrichtigungen eingerichtet werden k\u00F6nnten. "
+    u"Jetzt ein neues Profil anlegen und dessen Benachrichtigungen einrichten?",
+    u"Nessun profilo di cui configurare le notifiche. "
+    u"Creare un nuovo profilo e configurarne le notifiche adesso?",
+    u"Det finns ingen profil att st\u00E4lla in meddelanden f\u00F6r. "
+    u"Skapa en ny profil och st\u00E4ll in dess meddelanden nu?",
+};
+
 struct PageState {
     HINSTANCE instance = kNoModule;
 };
@@ -53,6 +80,21 @@
         case Language::English: break;
     }
     return IDM_PAGE_EN;
+}
+
+// Asks `question` in the device's language; a yes creates a new profile and
+// shows it on the page.
+void OfferNewProfile(HWND page, const LocalisedText& question) {
+    const char16_t* text = question.In(SelectedLanguage(UiLanguage()));
+    if (MessageBoxes().MessageBoxW(page, text, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    NewProfile(page);
+}
+
+// The profile a command acts on: the page's, or on a page without one the
+// new profile the user agrees to; 0 when there is still none.
+ProfileNumber ProfileToWorkOn(HWND page, const LocalisedText& question) {
+    if (PageProfile() == 0) OfferNewProfile(page, question);
+    return PageProfile();
 }
 
 bool HasItsLists(HWND page) {
@@ -88,13 +130,19 @@
 }
 
 void Step(HWND page, int step) {
+    // Nothing to save or to step from; a profile created here is shown already.
+    if (PageProfile() == 0) {
+        OfferNewProfile(page, kNoProfileToShow);
+        return;
+    }
     SaveSelectedProfile(page);
     StepProfile(page, step);
     LoadSelectedProfile(page);
 }
 
+// A profile created on the way here stays when the rename is cancelled.
 void Rename(HWND page) {
-    ProfileNumber profile = PageProfile();
+    ProfileNumber profile = ProfileToWorkOn(page, kNoProfileToRename);
     if (profile == 0 || ShowRename(kNoWindow, profile) != IDOK) return;
     FillProfileList(page);
     SelectProfileNamed(page, ReadProfileName(profile));
@@ -161,9 +209,10 @@
 
 // Notification setup (template 143) edits PageProfile's copy of each
 // event; after its OK the page selects that profile's item again and loads
-// it (SelectProfileNamed with its name, LoadSelectedProfile).
+// it (SelectProfileNamed with its name, LoadSelectedProfile). On a page
+// without a profile it first offers to create the one to edit.
 void OpenNotificationSetup(HWND page) {
-    ProfileNumber profile = PageProfile();
+    ProfileNumber profile = ProfileToWorkOn(page, kNoProfileToNotify);
     if (profile == 0 || ShowNotificationSetup(kNoWindow, profile) != IDOK) return;
     SelectProfileNamed(page, ReadProfileName(profile));
     LoadSelectedProfile(page);
